The variable method tests compare only the returned value and the text a variable holds afterwards. A SET that stores an equal value therefore looks the same as a SET that does nothing, and nothing here notices if a method stops raising ONCHANGED or ONBRUTALCHANGED. Game scripts hang behaviours on these two signals, so a silent regression there would break scenes. Please cover how often both signals are raised by representative methods on INTEGER, DOUBLE, BOOL and STRING variables, including stores of an equal value and calls that store nothing, and check that handlers already read the new value.

The tables in this file describe a method call by its result and by the variable's text afterwards. MethodCase ends with those two fields, result and after, and a case finishes by flushing the result and ending the turn. Whatever the variable tells the rest of the scene during the call is not part of the picture.

That matters because a variable has two change signals with different rules. By the contract of CMC_Variable, every store raises ONBRUTALCHANGED, while ONCHANGED follows only a real change of value. A script author picks one or the other deliberately, so mixing them up is a visible bug in a game even when every value is right.

Take an INTEGER holding 5 and call SET with 5. The text afterwards is "5" if the store happens, and it is also "5" if SET returns early. A MethodCase row for that call passes in both situations. With signal counts, the expected outcome is ONCHANGED 0 times and ONBRUTALCHANGED once, so an early return fails the test.

A DOUBLE gives an even sharper example. Its text has five decimals, so 1.5 and 1.500001 both show as "1.50000". After SET with 1.500001 on a variable holding 1.5, the text cannot tell that anything moved. The comparison in CMC_ValueVariable::set works on the stored doubles, so this is a real change: ONCHANGED once and ONBRUTALCHANGED once.

The first design question is whether to add two count columns to MethodCase. I decide against it. Every row in every table would need numbers, including rows for methods whose way of storing I would have to guess, and the long tables would become harder to read. A separate SignalCase with its own short tables lets me choose calls whose signals follow from the contract, and it leaves the existing rows exactly as they are.

The second question is how the handlers get onto the variable. I could attach them with addBehaviour after the variable exists, but declare already builds a definition element to mimic a definition file, and a handler is just another property there. So declare takes an optional list of Handler pairs and adds each as a property next to TYPE and VALUE. With the default empty list, existing calls of declare build the same element as before.

The behaviours must exist in the scene before the variable is made, because the property binds them by name. They also should not be made again for each row: two behaviours with one name in the same scene would leave it unclear which of them a later variable binds. I therefore create WHENCHANGED and WHENSTORED once per test, keep pointers to them in the fixture, and reset their runs after each declaration. The scene takes them over through addObject, so the fixture has nothing to delete.

For counting I use the runs member of TestBehaviour rather than the event log. The log text includes any parameters passed to the behaviour, and I would have to check whether the change signals pass some. The number of runs answers the actual question and does not depend on that detail.

The rows fall into three groups. Stores of a different value expect 1 and 1, stores of an equal value expect 0 and 1, and calls that store nothing expect 0 and 0. The second group includes conversions that land on the old value: SET with 4.6 on an INTEGER holding 5 rounds to 5, and SET with the number 5 on a STRING holding "5" becomes the same text. These check that the comparison happens after the conversion.

The third group is just as useful. SETDEFAULT changes only the default, and RESETINI returns at once for a variable without TOINI, so neither may signal. A call that lacks an argument it needs does nothing, and the same goes for a method that belongs to another type, such as SQRT on an INTEGER. A stray signal in any of these would run a game's handlers for no reason.

I keep some methods out of the tables on purpose. CMC_Integer and CMC_Double have a setValue that stores without counting as a change, and the in-place methods such as ABS or CLAMP may well go through it. I would have to check their implementation before writing numbers for them, so I stay with SET, CLEAR, SWITCH and the arithmetic that stores a calculated value, plus the calls that store nothing.

Counts alone do not show when the signal comes. A handler usually reads the variable that triggered it, so the value has to be stored before the signal is raised. One further test gives both behaviours an action that records the variable's text. Starting from 1, SET 5, SWITCH with 5 and 7, and CLEAR should record 5, 7 and 0, each twice, because both signals fire for each real change. The relative order of the two signals is not asserted, since both handlers record the same text.

Failure messages need some care too. Several rows share type, value and method, for example the SET calls on an INTEGER holding 5, so a message with only those three parts would not identify the row. The new check appends the arguments to its location text and names the signal whose count is wrong. It also compares the text afterwards, so that a row with a wrong premise shows itself immediately.

The header comment describes what the file covers, so it has to mention the signals as well. Beyond that, only the declaration helper changes among the existing code, and each present check keeps its expectation. The new tests sit directly after the value table of their type, where someone who alters a type's behaviour will look for them.

@@ -2,7 +2,8 @@
  * Table-driven tests of the INTEGER, DOUBLE, BOOL and STRING script methods, called on a variable
  * "v" declared through the creation chain as a definition file would declare it. Each case checks
  * two things: the returned value, written as "TYPE:text", "none" or "self", and the variable's
- * text afterwards. The rest of the file covers exact double results, RANDOM ranges, COPYFILE on
+ * text afterwards. Each type also has a table of change signals: how often a call raises ONCHANGED
+ * and ONBRUTALCHANGED. The rest of the file covers exact double results, RANDOM ranges, COPYFILE on
  * files in a temporary game folder, and common methods on variables.
  */
 #include "ScriptScene.h"
@@ -29,14 +30,33 @@
     const char* after;  // the variable's text afterwards
 };
 
+// A handler property of a definition: the signal and the name of the behaviour it runs.
+struct Handler {
+    const char* signal;
+    const char* behaviour;
+};
+
+struct SignalCase {
+    const char* type;
+    const char* value;
+    const char* method;
+    std::initializer_list<const char*> arguments;
+    const char* after; // the variable's text afterwards
+    int changed;       // how often ONCHANGED is raised: once for a real change of value
+    int stored;        // how often ONBRUTALCHANGED is raised: once for every store
+};
+
 class VariableMethods : public ScriptScene {
 protected:
-    // A declared variable "v" of the type, made from a definition element.
-    CMC_Variable* declare(const char* type, const char* value)
+    // A declared variable "v" of the type, made from a definition element. The behaviours that the
+    // handlers name must be in the scene already.
+    CMC_Variable* declare(const char* type, const char* value, std::initializer_list<Handler> handlers = {})
     {
         CMElement element("v");
         element.addProperty("TYPE", type);
         element.addProperty("VALUE", value);
+        for (const Handler& handler : handlers)
+            element.addProperty(handler.signal, handler.behaviour);
         // The definition element carries TYPE and VALUE as properties, so the value goes through
         // the same parsing a script declaration would use.
         CMC_Object* made = CMC_CreationChain::create(type, scene, &element);
@@ -62,6 +82,41 @@
         }
         // The result is released before the turn that ends each case.
         CMC_Object::flush(result);
+        turn();
+    }
+
+    // The recording behaviours of the two change signals, made on first use and owned by the scene.
+    TestBehaviour* whenChanged = nullptr;
+    TestBehaviour* whenStored = nullptr;
+
+    // A declared variable whose change signals run the recording behaviours, counted from zero.
+    CMC_Variable* declareListening(const char* type, const char* value)
+    {
+        // One pair serves the whole test, so that each name stands for one behaviour only.
+        if (whenChanged == nullptr) {
+            whenChanged = new TestBehaviour(scene, "WHENCHANGED", "{}");
+            scene->addObject(whenChanged);
+            whenStored = new TestBehaviour(scene, "WHENSTORED", "{}");
+            scene->addObject(whenStored);
+        }
+        CMC_Variable* variable =
+            declare(type, value, {{"ONCHANGED", "WHENCHANGED"}, {"ONBRUTALCHANGED", "WHENSTORED"}});
+        whenChanged->runs = 0;
+        whenStored->runs = 0;
+        return variable;
+    }
+
+    void checkSignals(const SignalCase& c)
+    {
+        CMC_Variable* variable = declareListening(c.type, c.value);
+        CMC_Object::flush(call(variable, c.method, c.arguments));
+        // Many rows differ in their arguments only, so the message names those too.
+        std::string where = std::string(c.type) + " " + c.value + " " + c.method;
+        for (const char* argument : c.arguments)
+            where += std::string(" ") + argument;
+        EXPECT_EQ(text(variable->toString()), c.after) << where;
+        EXPECT_EQ(whenChanged->runs, c.changed) << where << ": ONCHANGED";
+        EXPECT_EQ(whenStored->runs, c.stored) << where << ": ONBRUTALCHANGED";
         turn();
     }
 
@@ -147,6 +202,32 @@
         check(c);
 }
 
+TEST_F(VariableMethods, IntegerSignals)
+{
+    // The comparison follows the conversion: 4.6 rounds to the 5 already held. SETDEFAULT, and
+    // RESETINI without TOINI, do not touch the value.
+    const SignalCase cases[] = {
+        {"INTEGER", "5", "SET", {"6"}, "6", 1, 1},
+        {"INTEGER", "5", "SET", {"5"}, "5", 0, 1},
+        {"INTEGER", "5", "SET", {"4.6"}, "5", 0, 1},
+        {"INTEGER", "5", "SET", {}, "5", 0, 0},
+        {"INTEGER", "9", "CLEAR", {}, "0", 1, 1},
+        {"INTEGER", "0", "CLEAR", {}, "0", 0, 1},
+        {"INTEGER", "3", "SWITCH", {"3", "7"}, "7", 1, 1},
+        {"INTEGER", "3", "SWITCH", {"3", "3"}, "3", 0, 1},
+        {"INTEGER", "3", "SWITCH", {"3"}, "3", 0, 0},
+        {"INTEGER", "2", "ADD", {"3"}, "5", 1, 1},
+        {"INTEGER", "2", "ADD", {"0"}, "2", 0, 1},
+        {"INTEGER", "4", "MUL", {"1"}, "4", 0, 1},
+        {"INTEGER", "4", "SETDEFAULT", {"9"}, "4", 0, 0},
+        {"INTEGER", "4", "RESETINI", {}, "4", 0, 0},
+        {"INTEGER", "4", "GET", {}, "4", 0, 0},
+        {"INTEGER", "4", "SQRT", {}, "4", 0, 0},
+    };
+    for (const SignalCase& c : cases)
+        checkSignals(c);
+}
+
 TEST_F(VariableMethods, Double)
 {
     // DOUBLE text shows five decimals, yet a zero value shows as "0". ROUND returns an INTEGER and
@@ -195,6 +276,23 @@
         check(c);
 }
 
+TEST_F(VariableMethods, DoubleSignals)
+{
+    // 1.500001 shows the same five decimals as 1.5, yet it is a real change of value.
+    const SignalCase cases[] = {
+        {"DOUBLE", "1.5", "SET", {"1.5"}, "1.50000", 0, 1},
+        {"DOUBLE", "1.5", "SET", {"1.500001"}, "1.50000", 1, 1},
+        {"DOUBLE", "2", "SET", {"2"}, "2.00000", 0, 1},
+        {"DOUBLE", "1.5", "ADD", {"0.5"}, "2.00000", 1, 1},
+        {"DOUBLE", "0", "CLEAR", {}, "0", 0, 1},
+        {"DOUBLE", "1.5", "SWITCH", {"1.5", "4"}, "4.00000", 1, 1},
+        {"DOUBLE", "2.5", "ROUND", {}, "2.50000", 0, 0},
+        {"DOUBLE", "2.5", "NOT", {}, "2.50000", 0, 0},
+    };
+    for (const SignalCase& c : cases)
+        checkSignals(c);
+}
+
 TEST_F(VariableMethods, DoubleResultsToTheLastBit)
 {
     // ARCTAN in degrees misses 45 in the last bits, so exact equality with 45.0 fails.
@@ -242,6 +340,21 @@
     };
     for (const MethodCase& c : cases)
         check(c);
+}
+
+TEST_F(VariableMethods, BoolSignals)
+{
+    const SignalCase cases[] = {
+        {"BOOL", "FALSE", "SET", {"TRUE"}, "TRUE", 1, 1},
+        {"BOOL", "TRUE", "SET", {"2"}, "TRUE", 0, 1},
+        {"BOOL", "TRUE", "CLEAR", {}, "FALSE", 1, 1},
+        {"BOOL", "FALSE", "CLEAR", {}, "FALSE", 0, 1},
+        {"BOOL", "FALSE", "MUL", {"TRUE"}, "TRUE", 1, 1},
+        {"BOOL", "TRUE", "GET", {}, "TRUE", 0, 0},
+        {"BOOL", "TRUE", "POWER", {"2"}, "TRUE", 0, 0},
+    };
+    for (const SignalCase& c : cases)
+        checkSignals(c);
 }
 
 TEST_F(VariableMethods, String)
@@ -314,6 +427,39 @@
         check(c);
 }
 
+TEST_F(VariableMethods, StringSignals)
+{
+    // Letter case counts as a change. The number 5 becomes the text already held.
+    const SignalCase cases[] = {
+        {"STRING", "abc", "SET", {"abc"}, "abc", 0, 1},
+        {"STRING", "abc", "SET", {"Abc"}, "Abc", 1, 1},
+        {"STRING", "5", "SET", {"5"}, "5", 0, 1},
+        {"STRING", "ab", "ADD", {"5"}, "ab5", 1, 1},
+        {"STRING", "ab", "SWITCH", {"ab", "cd"}, "cd", 1, 1},
+        {"STRING", "abc", "LENGTH", {}, "abc", 0, 0},
+        {"STRING", "abc", "FIND", {"c"}, "abc", 0, 0},
+    };
+    for (const SignalCase& c : cases)
+        checkSignals(c);
+}
+
+TEST_F(VariableMethods, ChangeHandlersReadTheNewValue)
+{
+    CMC_Variable* variable = declareListening("INTEGER", "1");
+    std::vector<std::string> seen;
+    auto look = [&](CMC_Object*, CXArray*) {
+        seen.push_back(text(variable->toString()));
+        return false;
+    };
+    whenChanged->action = look;
+    whenStored->action = look;
+    CMC_Object::flush(call(variable, "SET", {"5"}));
+    CMC_Object::flush(call(variable, "SWITCH", {"5", "7"}));
+    CMC_Object::flush(call(variable, "CLEAR"));
+    // Each real change raises both signals, so each new value is seen twice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "5", "7", "7", "0", "0"}));
+}
+
 TEST_F(VariableMethods, RandomStaysInItsRangeAndStoresIntoIntegers)
 {
     for (int i = 0; i < 20; ++i) {
